The tests for loadEngineConfiguration hardly check what a rejected image does to the EngineConfig that the caller passed in. The cases for a bad screen size, a bad frame-thread mode, an overlong title and several faults at once look only at the result and the reported codes, and the truncation test compares only the title. A loader that overwrote half of the settings before it failed would pass. Please make these rejection tests verify that every setting keeps its earlier value, and also show that a valid image does replace settings that were already filled in.

The loader has a simple contract for failure: the config is changed only when the content of the image is valid. That matters to any caller that holds usable settings before the load, because a partial overwrite would leave a mixture of old and new values behind a result of 1. The tests should pin that contract down, and at the moment they barely touch it.

In the screen size loop, the frame-thread loop and the rejected branch of the title loop, the tests compare loaded.result and loaded.codes and then move on. None of them looks at loaded.config after a rejection. The test with three faults has the same gap, since it checks the return value and then goes straight to the sink. The truncation test is the exception, but it sets only before.title and compares only that one field.

The starting point is a second weakness. The load helper takes its config as a parameter with the default {}, and the three loops call it with the image alone. Every rejection there therefore starts from a default-constructed EngineConfig, where most values are zero. Comparing the config afterwards would help less than it seems, because a loader that wrote a zero switch too early would leave no trace.

Take the screen size case 127 by 16. Today the test expects result 1 and the single code 901020. Suppose the loader stored the height before it rejected the width: the config would come back with screenHeight 16, and the test would still pass. If the same case starts from a config whose screenHeight is 720 and every field is compared, the check on screenHeight sees 16 instead of 720 and fails.

The truncation test shows the same problem from the other side. For the prefix that is one byte short, all the fixed fields are present and only the title is incomplete. A loader that stored the fixed fields first and the title last would overwrite the screen size and the switches, yet leave "unchanged" in the title. The present check accepts that. With a full comparison, screenWidth would be 800 where 1280 is expected.

So I need two things: a starting config whose values are recognisable, and a comparison that covers the whole structure. For the first I write filledConfig, which gives each field that the default ConfigFile sets a value different from the one in the file. The format orders are reversed, so they differ at each position. The switches take the opposite value where the file uses 0 or 1, sound is 2 instead of 1, and reserved60 is 0x5A so that a write of zero shows.

The two texture sizes need more thought, because they do not come from the file. The loader sets a size that is still 0 from the screen size and keeps one that is already set. If both were nonzero in the starting config, a loader that derived them before it rejected the image would go unnoticed. If both were 0, a loader that cleared them would go unnoticed. I therefore set gpuTextureWidth to 512 and leave gpuTextureHeight at 0, so both mistakes can be seen.

The overlong title is where the zero height is useful. With a title of 129 bytes the screen size is still the valid default of 800 by 600, so a loader that derived the texture size as soon as the size had passed would write 1024 into gpuTextureHeight. Today that passes, because only the result and the code 901000 are compared. With the new check the expected height is 0, and the test fails on exactly that field.

For the comparison I considered a single equality check, but EngineConfig declares no operator==, and adding one to the engine only for its tests would be the wrong place for it. A byte comparison is not an option either, since the structure holds a std::string. A helper that runs one EXPECT_EQ per field fits better. It also names the field that differs, which is what someone who reads the failure wants to know first. The price is that a new field in EngineConfig has to be added to the helper by hand, and I say so in its comment.

Because the helper is called from loops, a failure inside it would not tell which case was running. I put a SCOPED_TRACE before each of those calls, with the screen size, the mode, the title length or the prefix length. The message type has to be written as ::testing::Message with the leading colons. The recording helpers live in qalen::testing, so a plain testing:: inside this namespace finds that one instead of the test library's.

The accepted cases in the same loops now start from filledConfig as well. That does not change their expectations, since the result and the codes depend on the image and the desktop size. For titles it makes the check slightly stricter: an empty title in the file must become a single space even though "Before" was already there. I compare the whole config only in the rejected cases, because an accepted load is supposed to change it.

The unchanged checks are convincing only if a successful load really overwrites the same starting values. I therefore want one counterpart test that loads the default image over filledConfig and compares the full result. It expects 800 by 600, the orders and switches from the file and the title "Game". The texture width stays 512 because it was set, and the height becomes 1024 because 600 rounds up to that. It is the same comparison with the opposite outcome, so it also guards against a loader that quietly keeps a starting value the file should replace.

There is a limit that I accept. A premature write is visible only when the written value differs from the starting one. For the frame-thread mode 0x101, the low byte is 1, which is also the frameThreadMode in filledConfig, so that one case could not expose an early write of that field. The neighbouring modes 2, 0x100 and 0xFFFFFFFF have low bytes 2, 0 and 0xFF, so they do expose it, and the table as a whole covers the field.

In the test with three faults I start the config from filledConfig too and compare it right after the first load, before the sink is examined. That case uses the real EngineErrorReporter and goes through two separate error codes, so it checks that a loader which carries on after its first fault still writes nothing. The existing expectations on the codes, their order, the stop flag and the texts stay as they are. The loader itself should need no change, because the new checks state only what its contract already promises.

@@ -3,8 +3,9 @@
  * checks it against the desktop size, and reports faults through an error reporter. It returns 0
  * on success and 1 on failure. ConfigFile builds images field by field with ByteWriter, so each
  * test changes one field from a valid default and checks how that field is read, replaced or
- * rejected. The last test uses the real EngineErrorReporter to show that reported texts change
- * once loadErrorTexts has been given a text table.
+ * rejected. A rejected image must also leave the config as it was before the load, which
+ * expectSameConfig checks field by field. The last test uses the real EngineErrorReporter to show
+ * that reported texts change once loadErrorTexts has been given a text table.
  */
 #include "core/engine_config.hpp"
 
@@ -64,6 +65,51 @@
     EngineConfig config;
     std::vector<int> codes;
 };
+
+// A config that differs from the default ConfigFile in every field the file sets, so a field that is
+// written by a rejected load shows. The texture width is set and the texture height is still 0: a
+// rejected load must neither clear the first nor derive the second.
+EngineConfig filledConfig() {
+    EngineConfig config;
+    config.screenWidth = 1280;
+    config.screenHeight = 720;
+    config.showAtFirstFrame = 0;
+    config.imageFormatOrder = {8, 7, 6, 5, 4, 3, 2, 1};
+    config.soundFormatOrder = {12, 11, 10, 9};
+    config.frameThreadMode = 1;
+    config.developmentMode = 1;
+    config.sound = 2;
+    config.resizableFrame = 1;
+    config.framedWindow = 0;
+    config.reserved60 = 0x5A;
+    config.folderFirstInDevelopment = 0;
+    config.folderFirstInRelease = 1;
+    config.title = "Before";
+    config.gpuTextureWidth = 512;
+    config.gpuTextureHeight = 0;
+    return config;
+}
+
+// Compares field by field, so a failure names the field that differs. A field added to EngineConfig
+// has to be added here and to filledConfig.
+void expectSameConfig(const EngineConfig& actual, const EngineConfig& expected) {
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.showAtFirstFrame, expected.showAtFirstFrame);
+    EXPECT_EQ(actual.imageFormatOrder, expected.imageFormatOrder);
+    EXPECT_EQ(actual.soundFormatOrder, expected.soundFormatOrder);
+    EXPECT_EQ(actual.frameThreadMode, expected.frameThreadMode);
+    EXPECT_EQ(actual.developmentMode, expected.developmentMode);
+    EXPECT_EQ(actual.sound, expected.sound);
+    EXPECT_EQ(actual.resizableFrame, expected.resizableFrame);
+    EXPECT_EQ(actual.framedWindow, expected.framedWindow);
+    EXPECT_EQ(actual.reserved60, expected.reserved60);
+    EXPECT_EQ(actual.folderFirstInDevelopment, expected.folderFirstInDevelopment);
+    EXPECT_EQ(actual.folderFirstInRelease, expected.folderFirstInRelease);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.gpuTextureWidth, expected.gpuTextureWidth);
+    EXPECT_EQ(actual.gpuTextureHeight, expected.gpuTextureHeight);
+}
 
 // config is taken by value, so each load starts from the given preset and returns what the loader
 // wrote into it.
@@ -128,9 +174,14 @@
         ConfigFile file;
         file.width = c.width;
         file.height = c.height;
-        Loaded loaded = load(file.bytes());
+        const EngineConfig before = filledConfig();
+        Loaded loaded = load(file.bytes(), before);
         EXPECT_EQ(loaded.result, c.valid ? 0 : 1) << c.width << "x" << c.height;
         EXPECT_EQ(loaded.codes, c.valid ? std::vector<int>{} : std::vector<int>{901020}) << c.width;
+        if (!c.valid) {
+            SCOPED_TRACE(::testing::Message() << "screen size " << c.width << "x" << c.height);
+            expectSameConfig(loaded.config, before);
+        }
     }
     ConfigFile desktop;
     desktop.width = desktop.height = 0;
@@ -148,9 +199,14 @@
     for (const auto& [mode, valid] : cases) {
         ConfigFile file;
         file.frameThread = mode;
-        Loaded loaded = load(file.bytes());
+        const EngineConfig before = filledConfig();
+        Loaded loaded = load(file.bytes(), before);
         EXPECT_EQ(loaded.result, valid ? 0 : 1) << mode;
         EXPECT_EQ(loaded.codes, valid ? std::vector<int>{} : std::vector<int>{901020}) << mode;
+        if (!valid) {
+            SCOPED_TRACE(::testing::Message() << "frame-thread mode " << mode);
+            expectSameConfig(loaded.config, before);
+        }
     }
 }
 
@@ -174,10 +230,14 @@
     for (const Case& c : cases) {
         ConfigFile file;
         file.title = c.title;
-        Loaded loaded = load(file.bytes());
+        const EngineConfig before = filledConfig();
+        Loaded loaded = load(file.bytes(), before);
         if (c.expected.empty()) {
+            SCOPED_TRACE(::testing::Message() << "title of " << c.title.size() << " bytes");
             EXPECT_EQ(loaded.result, 1);
             EXPECT_EQ(loaded.codes, std::vector<int>{901000});
+            // The screen size is valid here, so a texture height derived too early would show.
+            expectSameConfig(loaded.config, before);
         } else {
             EXPECT_EQ(loaded.result, 0);
             EXPECT_EQ(loaded.config.title, c.expected);
@@ -208,17 +268,46 @@
     ConfigFile file;
     file.title = "Title";
     const Bytes good = file.bytes();
-    EngineConfig before;
-    before.title = "unchanged";
+    const EngineConfig before = filledConfig();
     // Every prefix shorter than the full image, the empty one included, must fail with 901020 and
-    // leave the preset title untouched.
+    // leave every field of the preset untouched.
     for (std::size_t size = 0; size < good.size(); ++size) {
         Loaded loaded = load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), before);
         EXPECT_EQ(loaded.result, 1) << size;
         EXPECT_EQ(loaded.codes, std::vector<int>{901020}) << size;
-        EXPECT_EQ(loaded.config.title, "unchanged") << size;
+        SCOPED_TRACE(::testing::Message() << "prefix of " << size << " bytes");
+        expectSameConfig(loaded.config, before);
     }
     EXPECT_EQ(load(good).result, 0);
+}
+
+// The counterpart of the rejections: a valid image replaces the preset fields, so the comparisons with
+// filledConfig start from values that a successful load does overwrite.
+TEST(EngineConfig, ValidImageReplacesPresetFields) {
+    ConfigFile file;
+    Loaded loaded = load(file.bytes(), filledConfig());
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_TRUE(loaded.codes.empty());
+
+    EngineConfig expected;
+    expected.screenWidth = 800;
+    expected.screenHeight = 600;
+    expected.showAtFirstFrame = 1;
+    expected.imageFormatOrder = file.imageOrder;
+    expected.soundFormatOrder = file.soundOrder;
+    expected.frameThreadMode = 0;
+    expected.developmentMode = 0;
+    expected.sound = 1;
+    expected.resizableFrame = 0;
+    expected.framedWindow = 1;
+    expected.reserved60 = 0;
+    expected.folderFirstInDevelopment = 1;
+    expected.folderFirstInRelease = 0;
+    expected.title = "Game";
+    // The texture width was already set and is kept; the height was 0 and is derived from 600.
+    expected.gpuTextureWidth = 512;
+    expected.gpuTextureHeight = 1024;
+    expectSameConfig(loaded.config, expected);
 }
 
 // A configuration with three faults stops start-up with both errors, each with its text. At this point of
@@ -233,8 +322,11 @@
     // The reporter sets this flag when a stopping error is reported.
     std::uint8_t errorStop = 0;
     EngineErrorReporter reporter(sink, errorStop);
-    EngineConfig config;
+    const EngineConfig before = filledConfig();
+    EngineConfig config = before;
     EXPECT_EQ(loadEngineConfiguration(file.bytes(), kDesktopWidth, kDesktopHeight, config, reporter), 1);
+    // Several faults in one image leave the config alone just as a single one does.
+    expectSameConfig(config, before);
     // Width 127 and frame-thread mode 2 both fall under 901020, which is reported once and before
     // the title's 901000.
     ASSERT_EQ(sink.errors.size(), 2u);
